FixData's clean-up of a loaded record has two separate copies of the same careful removal: one for entries without a value, one for attributes that are NaN or infinite. Keep that logic in one place, so the copies cannot drift apart. Repaired records must come out unchanged.

DropNone walks a map, copies the keys of null entries into a vector and calls Remove for each key afterwards. The attribute repair in FixData does the same with a vector called broken, and its comment even points back to DropNone for the reason. Only the test differs: `!v` in one, `!std::isfinite(value)` in the other. The rule that matters, never calling Remove while the loop still holds references into the pairs, is therefore written twice, and a later change could easily respect it in one copy and miss it in the other.

I put the walk and the delayed removal into a file-local template, DropIf, which takes the test as a parameter. DropNone stays as a thin wrapper, because several maps in FixData need the null test and its name reads well there. Calling DropNone for the attributes is not possible: it accepts only maps of shared pointers, and attributes holds plain floats. Removing during the walk would be shorter, but it would destroy the pair that the loop variables refer to. The new template needs nothing declared in the header.

The removal order has to stay the same, since OrderedMap reuses the most recently freed slot for the next new key and its walk order is part of the save. DropIf collects keys in walk order and removes them in that order, as both present loops do, with one Remove per key, so the map's change counter advances equally. With Health at 80 and Hunger at NaN, the present code collects Hunger, removes it and leaves Health at 80; DropIf does exactly that too. For a map with null values under keys 1 and 4, both versions remove 1 and then 4.

A test should pin down that finite attributes survive, that NaN and infinite ones are absent afterwards rather than 0, and that a key added after two removals takes the same place in the walk as it does today. An empty map still passes through without any removal.

@@ -61,14 +61,18 @@
 }
 
 // Repairs of a record read from a file: no entry without a value, no NaN or infinity.
+template <typename K, typename V, typename Test>
+void DropIf(OrderedMap<K, V>& map, Test unwanted) {
+    // Keys are copied out first, because Remove destroys the pair that the walk's references point
+    // into.
+    std::vector<K> dropped;
+    for (const auto& [k, v] : map)
+        if (unwanted(v)) dropped.push_back(k);
+    for (const K& k : dropped) map.Remove(k);
+}
 template <typename K, typename V>
 void DropNone(OrderedMap<K, std::shared_ptr<V>>& map) {
-    // Keys are copied out first, because Remove destroys the pair that the walk's references point
-    // into.
-    std::vector<K> none;
-    for (const auto& [k, v] : map)
-        if (!v) none.push_back(k);
-    for (const K& k : none) map.Remove(k);
+    DropIf(map, [](const std::shared_ptr<V>& v) { return !v; });
 }
 void Finite(float& v, float fallback) {
     if (!std::isfinite(v)) v = fallback;
@@ -129,12 +133,7 @@
     Finite(sfx_volume, 1.f);
     // Dropped rather than set to 0: the character gives an absent attribute its start value,
     // while a health of 0 would kill it as the game loads.
-    std::vector<AttributeType> broken;
-    for (auto& [type, value] : *attributes)
-        if (!std::isfinite(value)) broken.push_back(type);
-    // Removed after the walk for the same reason as in DropNone: the loop above holds references
-    // into the pairs.
-    for (AttributeType type : broken) attributes->Remove(type);
+    DropIf(*attributes, [](float value) { return !std::isfinite(value); });
     DropNone(*timed_bonus_effects);
     for (auto& [type, bonus] : *timed_bonus_effects) {
         // A broken time becomes 0, which GetTotalTimedBonus reads as no bonus.
